The GST tests check bills that carry their own tax, but nothing covers the bill of an order whose GST the e-commerce operator pays, which `leaveTaxToOperator` produces. A wrong result there would bill the customer for tax the operator owes, or report the wrong net value.

Please cover such bills with hand-worked figures. Every tax amount must be 0, and each line and rate row must keep its taxable value. The total must be that value, rounded to the rupee only when asked. Include tax-inclusive prices, inter-state and composition bills, random bills and the JSON form.

`calculateBill` is checked closely here, but the second function that produces bill figures, `leaveTaxToOperator`, has no check at all. Its declaration states a clear contract. Every tax amount becomes 0, each line and each rate row keeps its net taxable value, and the total is the taxable value, rounded to the rupee when `roundOff` is set. That contract is precise enough to write expectations from, without knowing how the function is implemented.

The function modifies a finished `TaxBillResult` in place, and that is where mistakes can hide. The same tax stands in three places: on the lines, on the rows of `byRate` and in the bill totals. The round-off was also computed for the total with tax. A version that clears the totals but forgets the rows, or that keeps the old `roundOff`, gives a bill that looks plausible and is wrong. The existing tests would pass in both cases, because they only look at the taxed result.

The worked bill shows the stale round-off well. With exclusive prices it has a taxable value of 42900 and two tax amounts of 1770, so the taxed sum is 46440, `roundOff` is -40 and `total` is 46400. Once the tax is left to the operator, the value is 42900, which is already a whole rupee amount. The correct figures are therefore a `roundOff` of 0 and a total of 42900. If the old -40 survived, `total` would no longer equal `taxable` plus `roundOff`, and the new check on that sum would fail.

The inclusive variant covers the opposite situation. Its lines have taxable values of 32205 and 10735, together 42940, and the taxed bill comes to 46500 with a `roundOff` of 18. Left to the operator and rounded, it must come to 42900 with a `roundOff` of -40; unrounded, it must come to 42940 with 0. I run all four combinations of rounding the taxed bill and rounding the operator's bill. This shows that only the argument of `leaveTaxToOperator` decides, and not what `calculateBill` did before.

Most of these checks are the same for each bill, so I put them into one helper, `expectOperatorBill`, which compares the bill before and after. Lines, rate rows and the bill itself all have `cgst`, `sgst`, `igst` and `cess`, so a small template, `expectNoTax`, serves all three types. The alternative is to spell out every field in each test, in the way `expectLine` does with typed rows. That would repeat a dozen expectations per case and make it easy to forget one of them, which is the very kind of slip these tests should catch.

A second helper, `leftToOperator`, takes the bill by value, applies the function and returns the copy. The comparison needs the taxed bill to stay intact, and a copy made in one place is safer than a copy that each test must remember to make.

A comparison between two computed bills is not enough by itself. If both sides were wrong in the same way, it would still pass. The hand-worked tests therefore also type in the figures they expect, such as 32175 and 10725 for the two lines of the exclusive bill. The one for the exclusive bill also requires that the taxed bill really has some tax, so that the test cannot succeed on a bill where there was nothing to clear.

Inside the helper I check the rounding by its rule and not by calling `roundOffToRupee`. When rounding is asked for, the total must be a multiple of 100 and `roundOff` must lie between -50 and 50. Using the production function to compute the expected value would only compare it with itself. An amount of exactly 50 paise may go either way under this rule, and I leave that open on purpose, because the declaration of `leaveTaxToOperator` does not settle it.

A table of small exclusive sales at 5 % pins down the direction of the rounding. A price of 10049 bears 251 twice, which makes 10551, so the taxed bill is rounded up by 49 to 10600. Without the tax, the same 10049 is rounded down by 49 to 10000, so the sign of `roundOff` changes. A price of 40 ends at a total of 0 both ways, but with a `roundOff` of -42 when taxed and -40 when left to the operator. These rows fail if the old adjustment is reused.

The table of single-line cases already contains inter-state sales, inclusive prices, a zero quantity and a negative gross. Extending its loop covers all of these with little code: the total must equal the `taxable` figure of the expected row. For the inclusive sale of 10000 at 5 % that is 9524, so the customer pays the net value and not the price that has the tax inside.

Two existing tests are worth extending because of their shape. In the composition bill there is no tax to remove, so the total stays at 850, which is 100 + 400 + 300 plus a service charge of 50. In the rate summary, the three rows must survive although their tax is 0, and the 28 % row must still hold the 200 of its two lines. I do not assert the rates of the rows afterwards, because the contract speaks only of the taxable values.

The random test then applies the same helper to each of its bills, once with rounding and once without. This draws no further random numbers, so the sequence of bills stays the same. The helper reports failures without ending the loop, so I return as soon as `HasFailure()` is true; otherwise one defect could print messages for thousands of bills. The comment above the test has to mention the new invariant too.

The JSON form deserves its own case, because a tax of 0 is a real figure and must not disappear or become null when the bill is written. I check the four tax keys, the round-off, the total and two taxable values in the document. Then I read it back and run the helper on the result, so the operator's bill is shown to survive both directions.

The risk is confined to expectations that go beyond the contract. I therefore assert nothing about `subtotal`, `gross` or the discount after the tax is left to the operator; these probably stay as they are, but the declaration does not promise it. Applying the function a second time is covered, because it follows from the contract: the tax is already 0 and the taxable value is kept. Nothing in the calculation itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the GST arithmetic of a bill and its JSON form. The helpers build a TaxLineInput or a
  * whole worked bill, calculateBill turns a TaxBillInput into figures per line, totals and a
- * summary by rate, and expectLine compares a line with a typed row. Hand-worked cases come first,
+ * summary by rate, and expectLine compares a line with a typed row. leaveTaxToOperator takes the
+ * tax off such a result, and expectOperatorBill compares the two bills. Hand-worked cases come first,
  * then a random test checks the rules on many bills, and further tests cover refused input, state
  * codes and place of supply. The last group takes input and results through JSON and back and
  * checks the error texts. Amounts are paise, rates are basis points.
@@ -59,6 +60,51 @@
   EXPECT_EQ(r.cgst, e.cgst) << what;
   EXPECT_EQ(r.sgst, e.sgst) << what;
   EXPECT_EQ(r.igst, e.igst) << what;
+}
+
+// The same bill after its GST is left to the e-commerce operator. The bill is taken by value, so
+// the caller keeps the taxed one to compare with.
+TaxBillResult leftToOperator(TaxBillResult bill, bool roundOff) {
+  leaveTaxToOperator(bill, roundOff);
+  return bill;
+}
+
+// Lines, summary rows and the bill itself name their tax fields alike, so one check serves them.
+template <class T>
+void expectNoTax(const T& v, const std::string& what) {
+  EXPECT_EQ(v.cgst, 0) << what;
+  EXPECT_EQ(v.sgst, 0) << what;
+  EXPECT_EQ(v.igst, 0) << what;
+  EXPECT_EQ(v.cess, 0) << what;
+}
+
+// Compares a bill left to the operator with the taxed bill it was made from.
+void expectOperatorBill(const TaxBillResult& taxed, const TaxBillResult& op, bool roundOff,
+                        const std::string& what) {
+  expectNoTax(op, what);
+  EXPECT_EQ(op.taxable, taxed.taxable) << what;
+  EXPECT_EQ(op.total, op.taxable + op.roundOff) << what;
+  // The rounding is checked by its rule, not by calling the function that does it. Exactly 50
+  // paise may go either way here.
+  if (roundOff) {
+    EXPECT_EQ(op.total % 100, 0) << what;
+    EXPECT_GE(op.roundOff, -50) << what;
+    EXPECT_LE(op.roundOff, 50) << what;
+  } else {
+    EXPECT_EQ(op.roundOff, 0) << what;
+  }
+  ASSERT_EQ(op.lines.size(), taxed.lines.size()) << what;
+  for (size_t i = 0; i < op.lines.size(); ++i) {
+    const std::string at = what + ", line " + std::to_string(i);
+    expectNoTax(op.lines[i], at);
+    EXPECT_EQ(op.lines[i].taxable, taxed.lines[i].taxable) << at;
+  }
+  ASSERT_EQ(op.byRate.size(), taxed.byRate.size()) << what;
+  for (size_t i = 0; i < op.byRate.size(); ++i) {
+    const std::string at = what + ", rate row " + std::to_string(i);
+    expectNoTax(op.byRate[i], at);
+    EXPECT_EQ(op.byRate[i].taxable, taxed.byRate[i].taxable) << at;
+  }
 }
 
 }  // namespace
@@ -96,6 +142,29 @@
   EXPECT_EQ(r.lines[0].unitPrice, 15000);
 }
 
+TEST(Gst, OperatorBillKeepsTheNetValueOfLinesAndRates) {
+  for (bool interState : {false, true}) {
+    const std::string what = interState ? "inter-state" : "intra-state";
+    auto in = workedExample(false);
+    in.interState = interState;
+    const auto taxed = calculateBill(in);
+    // Without any tax to take off, the checks below would prove nothing.
+    ASSERT_GT(taxed.cgst + taxed.igst, 0) << what;
+    const auto op = leftToOperator(taxed, true);
+    expectOperatorBill(taxed, op, true, what);
+    ASSERT_EQ(op.lines.size(), 2u) << what;
+    EXPECT_EQ(op.lines[0].taxable, 32175) << what;
+    EXPECT_EQ(op.lines[1].taxable, 10725) << what;
+    // 42900 is a whole rupee amount already, so the round-off of the taxed total must not survive.
+    EXPECT_EQ(op.roundOff, 0) << what;
+    EXPECT_EQ(op.total, 42900) << what;
+    // A second time there is no tax left to take off.
+    const auto again = leftToOperator(op, true);
+    expectOperatorBill(op, again, true, what + ", twice");
+    EXPECT_EQ(again.total, 42900) << what;
+  }
+}
+
 TEST(Gst, PriceIncludesTaxVariant) {
   // Without the service charge the inclusive line shows the figures before it is added.
   auto in = workedExample(true);
@@ -115,6 +184,31 @@
   EXPECT_EQ(s.serviceCharge, 3904);
   EXPECT_EQ(s.total, 46500);
   EXPECT_EQ(s.roundOff, 18);  // 42940 + 2 × 1771 = 46482
+}
+
+TEST(Gst, OperatorBillOfAnInclusivePriceIsItsNetValue) {
+  // The lines are worth 32205 + 10735 = 42940 before tax. Whether that is rounded depends on the
+  // call that leaves the tax to the operator, not on how the taxed bill was rounded.
+  struct Case {
+    const char* what;
+    bool roundTaxed, roundOperator;
+    int64_t roundOff, total;
+  } cases[] = {
+      {"both rounded", true, true, -40, 42900},
+      {"taxed bill rounded", true, false, 0, 42940},
+      {"operator bill rounded", false, true, -40, 42900},
+      {"neither rounded", false, false, 0, 42940},
+  };
+  for (const auto& c : cases) {
+    auto in = workedExample(true);
+    in.roundOff = c.roundTaxed;
+    const auto taxed = calculateBill(in);
+    const auto op = leftToOperator(taxed, c.roundOperator);
+    expectOperatorBill(taxed, op, c.roundOperator, c.what);
+    EXPECT_EQ(op.taxable, 42940) << c.what;
+    EXPECT_EQ(op.roundOff, c.roundOff) << c.what;
+    EXPECT_EQ(op.total, c.total) << c.what;
+  }
 }
 
 TEST(Gst, SingleLineCases) {
@@ -144,6 +238,11 @@
     auto r = calculateBill(in);
     expectLine(r.lines[0], c.expect, c.what);
     EXPECT_EQ(r.total, r.taxable + r.cgst + r.sgst + r.igst) << c.what;
+    // When the operator pays the tax, the same sale costs its net value, also where the price
+    // had the tax inside.
+    auto op = leftToOperator(r, false);
+    expectOperatorBill(r, op, false, c.what);
+    EXPECT_EQ(op.total, c.expect.taxable) << c.what;
   }
 }
 
@@ -208,6 +307,11 @@
   EXPECT_EQ(r.byRate[0].rateBps, 0);
   EXPECT_EQ(r.byRate[0].qty, 1.3);  // 0.1 + 0.2 + 1 kept at three decimals
   EXPECT_EQ(r.byRate[0].taxable, r.taxable);
+  // There is no tax to leave to an operator: 100 + 400 + 300 and the charge of 50 stay 850.
+  auto op = leftToOperator(r, false);
+  expectOperatorBill(r, op, false, "composition");
+  EXPECT_EQ(r.total, 850);
+  EXPECT_EQ(op.total, 850);
 }
 
 TEST(Gst, RoundOffOffKeepsThePaise) {
@@ -216,6 +320,33 @@
   auto r = calculateBill(in);
   EXPECT_EQ(r.roundOff, 0);
   EXPECT_EQ(r.total, 46440);
+}
+
+TEST(Gst, OperatorBillIsRoundedAnew) {
+  // One exclusive line at 5 %. 10049 bears 251 twice, and 10551 goes up by 49; without the tax
+  // 10049 goes down by 49. Keeping the first adjustment would be wrong in every row but the last.
+  struct Case {
+    int64_t price, taxedRoundOff, taxedTotal, roundOff, total;
+  } cases[] = {
+      {10049, 49, 10600, -49, 10000},
+      {10051, 47, 10600, 49, 10100},
+      {40, -42, 0, -40, 0},
+      {60, 36, 100, 40, 100},
+      {10000, 0, 10500, 0, 10000},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "price " + std::to_string(c.price);
+    TaxBillInput in;
+    in.lines = {line("x", 1, c.price, 500)};
+    in.roundOff = true;
+    const auto taxed = calculateBill(in);
+    EXPECT_EQ(taxed.roundOff, c.taxedRoundOff) << what;
+    EXPECT_EQ(taxed.total, c.taxedTotal) << what;
+    const auto op = leftToOperator(taxed, true);
+    expectOperatorBill(taxed, op, true, what);
+    EXPECT_EQ(op.roundOff, c.roundOff) << what;
+    EXPECT_EQ(op.total, c.total) << what;
+  }
 }
 
 TEST(Gst, EmptyBillIsZero) {
@@ -237,6 +368,12 @@
   EXPECT_EQ(r.byRate[2].qty, 2);
   // The two 28 % lines share a row, so their CGST of 14 each is added up.
   EXPECT_EQ(r.byRate[2].cgst, 28);
+  // A row stays when its tax goes to the operator, and the shared one still holds both lines.
+  auto op = leftToOperator(r, false);
+  expectOperatorBill(r, op, false, "rate summary");
+  ASSERT_EQ(op.byRate.size(), 3u);
+  EXPECT_EQ(op.byRate[2].taxable, 200);
+  EXPECT_EQ(op.total, 400);
 }
 
 TEST(Gst, SummariseWithHsnOrdersByCodeWithinARate) {
@@ -260,7 +397,8 @@
 }
 
 // Invariants over many random bills: the totals add up, the discount is conserved, and an
-// inclusive line's tax never changes what the customer pays for it.
+// inclusive line's tax never changes what the customer pays for it. Each bill is also left to the
+// operator, with and without rounding, and must then come to its net value.
 TEST(Gst, InvariantsHoldOnRandomBills) {
   // A constant seed gives the same random sequence on each run, so a failing bill can be looked at
   // again.
@@ -320,6 +458,11 @@
     // The discount may be cut but must not exceed what was asked for, with a negative request
     // counting as 0.
     ASSERT_LE(r.discount, std::max<int64_t>(in.discount, 0));
+    for (bool roundOff : {false, true}) {
+      expectOperatorBill(r, leftToOperator(r, roundOff), roundOff, "random bill " + std::to_string(iter));
+    }
+    // The helper does not end the loop by itself; one wrong bill is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
@@ -420,6 +563,21 @@
   EXPECT_TRUE(rj["byRate"][0]["hsnSac"].is_null());
   EXPECT_EQ(toJson(taxBillResultFromJson(rj)), rj);
   EXPECT_EQ(rj.get<TaxBillResult>().total, r.total);
+}
+
+TEST(GstJson, OperatorBillRoundTripsWithItsZeroTax) {
+  const auto taxed = calculateBill(workedExample(true));
+  Json j = toJson(leftToOperator(taxed, true));
+  // A tax of 0 is a figure of the bill, so it is written as 0 and not as null.
+  for (const char* key : {"cgst", "sgst", "igst", "cess"}) EXPECT_EQ(j[key], Json(0)) << key;
+  EXPECT_EQ(j["roundOff"], Json(-40));
+  EXPECT_EQ(j["total"], Json(42900));
+  EXPECT_EQ(j["lines"][0]["taxable"], Json(32205));
+  EXPECT_EQ(j["byRate"][1]["taxable"], Json(10735));
+
+  const auto back = taxBillResultFromJson(j);
+  EXPECT_EQ(toJson(back), j);
+  expectOperatorBill(taxed, back, true, "read back");
 }
 
 TEST(GstJson, ReaderRefusesMalformedInputNamingTheField) {
